The property-list read benchmark always builds a printer list of 100,000 dictionaries and averages over 5 reads, so nobody can measure a small list or steady a noisy figure without recompiling. Let the command line choose both, as `--entries N` (1 to 10,000,000) and `--rounds N` (1 to 1,000). The row labels should state the list length in use. Other arguments should give a usage line and exit status 2. A run without arguments keeps today's sizes. The time on a refused row must also be the time of one read, because today it shrinks with the number of rounds.

The list length and the number of reads are both literals today. `main` calls `binaryPrinters(100000)` and `textPrinters(100000)`, the two labels spell out "100,000 dictionaries", and `report` passes 5 to `seconds`. Anyone who wants another size has to change two calls and two labels together and then rebuild. If a label is forgotten, the row describes a file that was not read.

Both numbers are worth varying. `region.h` says that a read of at least 256 KiB of input gains from a region of its own, and the default list is probably far above that size, so the present rows say little about small files. A list of 1,000 dictionaries probably falls below that limit and shows the other side of it. The round count matters for the opposite reason: a small file is read so quickly that 5 reads give an unsteady average, so a short list is of little use without more rounds.

Making the round count variable exposes a fault in `report`. The lambda evaluates `ok = ok && reader(bytes, m)`, and `&&` skips its right side once `ok` is false. After the first refused read, no later round calls the reader at all. `seconds` still divides the total by `rounds`, so a refused row prints roughly the time of one read divided by the round count.

Suppose that one refused read takes 10 ms. With 5 rounds, the present lines make one call, spend about 10 ms and print about 2 ms, and the MB/s column comes out about five times too high. If I only made the count adjustable, the same file with 50 rounds would print about 0.2 ms. Writing `ok = reader(bytes, m) && ok` calls the reader in each round and still remembers any failure. Five rounds then spend about 50 ms, and the row prints about 10 ms, whatever count is chosen.

This means that the refused rows of a default run show larger times than before, and that those rows take longer to produce. That is the one intended difference in a run without arguments, so the task names it. Rows whose reads all succeed are not affected, because the old expression also called the reader in each round for them. The "(refused)" and "(FAILED)" marks keep their meaning, because `ok` ends up false in exactly the same cases when the reader gives the same answer each time.

For the interface I prefer named options to bare positional numbers. Two plain integers in a row are easy to swap, and a swapped pair would often be accepted and quietly measure the wrong thing. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, whereas a misspelt option can be rejected. Two options do not justify a table or a parsing library, so `parseOptions` walks the arguments in pairs. If an option is given twice, the later value wins.

`parseCount` uses `std::from_chars`, because it reports overflow and shows where it stopped. The check on `end` rejects text such as "10x" that only starts with a number. An empty value is an error as well, which is why a trailing `--rounds` without a number can be passed on as an empty string and needs no branch of its own. A sign or a leading space is refused too, since the target type is unsigned and `from_chars` skips no whitespace.

The lower limit is 1 for both options. Zero rounds would divide by zero in `seconds`, and an empty list has no dictionaries to measure. The upper limit of 10,000,000 entries keeps the binary file well inside its four-byte offsets: at well under 100 bytes for each dictionary with its name and number, the file stays below 1 GB. The limit of 1,000 rounds mainly guards against a typing slip that would keep the program busy for hours. Whether the readers accept a list near the upper limit depends on their own budget, which I still have to check, but a read that fails there is marked "(FAILED)" and cannot pass for a valid measurement.

The labels have to follow the chosen length. `grouped` inserts a comma before each group of three digits, working from the right, so 100000 becomes "100,000" and the default labels match today's text exactly. For `--entries 1000` the first label becomes "binary, 1,000 dictionaries". The longest possible label, for 10,000,000 entries, is 31 characters and still fits the 34-character column in `report`, so the table stays aligned.

The file with one 1 MiB object keeps its 1000 references regardless of `--entries`. It exists to go past the budget in each mode, and a short list length must not turn it into a file that reads successfully. It does take the chosen round count, so that the rows of one run are averaged in the same way. In `report`, `rounds` stands before `refusalExpected`, which keeps that flag optional and makes each call state its count.

The count is unsigned throughout, so `seconds` takes a `uint32_t` and its loop variable changes type with it. That avoids a comparison between signed and unsigned values, and it lets one parsing function serve both options. The arguments are parsed before any file is built, so a mistake gets its answer at once instead of after the work of building the lists. The usage line goes to stderr, and status 2 keeps a wrong command apart from a completed run, which still returns 0.

A check should pin down that a run without arguments prints the old labels, and that `--entries 1000 --rounds 50` prints "1,000" in both list labels. It should also confirm that `--entries 0`, `--rounds 10x`, a lone `--rounds` and an unknown name each give the usage line and status 2. For the refused row, timings are too unsteady to compare exactly, but its time with 1 round and with 20 rounds should be of the same order. Under the present expression, the second figure would be about a twentieth of the first.

@@ -1,15 +1,28 @@
 // Throughput of the binary and text property-list readers on a printer list
-// of 100,000 entries, and the cost of a file that references one large object
-// a thousand times.
+// (100,000 entries by default), and the cost of a file that references one
+// large object a thousand times. --entries N sets the length of the list,
+// --rounds N the number of reads that each time is averaged over.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plist/property_list.h"
 #include "values/deep_copy.h"
 
 namespace {
+
+// Keeps the binary file well inside its four-byte offsets.
+constexpr uint32_t kMaxEntries = 10000000;
+constexpr uint32_t kMaxRounds = 1000;
+
+struct Options {
+  uint32_t entries = 100000;
+  uint32_t rounds = 5;
+};
 
 std::string bigEndian(uint64_t v, size_t n) {
   std::string out(n, '\0');
@@ -66,9 +79,9 @@
 }
 
 template <class F>
-double seconds(F&& f, int rounds) {
+double seconds(F&& f, uint32_t rounds) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) f();
+  for (uint32_t i = 0; i < rounds; ++i) f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
@@ -76,9 +89,10 @@
 // refused (it expands past the reader's budget), "FAILED" elsewhere.
 void report(const char* what, const std::string& bytes, qr::Mutability m,
             qr::Ref<qr::Object> (*reader)(std::string_view, qr::Mutability),
-            bool refusalExpected = false) {
+            uint32_t rounds, bool refusalExpected = false) {
   bool ok = true;
-  double s = seconds([&] { ok = ok && reader(bytes, m); }, 5);
+  // The reader comes first: a refusal must not skip rounds that the time is divided by.
+  double s = seconds([&] { ok = reader(bytes, m) && ok; }, rounds);
   std::printf("%-34s %-14s %8.1f ms  %7.1f MB/s%s\n", what,
               m == qr::Mutability::Immutable           ? "immutable"
               : m == qr::Mutability::MutableContainers ? "mutable"
@@ -89,17 +103,56 @@
                                 : "  (FAILED)");
 }
 
+// 100000 as "100,000".
+std::string grouped(uint32_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// Reads a whole decimal number from 1 to max; false, with out untouched, for anything else.
+bool parseCount(std::string_view text, uint32_t max, uint32_t& out) {
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Takes "--entries N" and "--rounds N"; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = name == "--entries"  ? parseCount(value, kMaxEntries, options.entries)
+              : name == "--rounds" ? parseCount(value, kMaxRounds, options.rounds)
+                                   : false;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--entries 1..%u] [--rounds 1..%u]\n", argv[0], kMaxEntries,
+                 kMaxRounds);
+    return 2;
+  }
   const qr::Mutability modes[] = {qr::Mutability::Immutable, qr::Mutability::MutableContainers,
                                   qr::Mutability::MutableContainersAndLeaves};
-  auto binary = binaryPrinters(100000);
-  auto text = textPrinters(100000);
+  auto binary = binaryPrinters(options.entries);
+  auto text = textPrinters(options.entries);
   std::printf("binary file %zu bytes, text file %zu bytes\n", binary.size(), text.size());
+  std::string binaryLabel = "binary, " + grouped(options.entries) + " dictionaries";
+  std::string textLabel = "text, " + grouped(options.entries) + " dictionaries";
   for (auto m : modes)
-    report("binary, 100,000 dictionaries", binary, m, qr::readBinaryPropertyList);
-  for (auto m : modes) report("text, 100,000 dictionaries", text, m, qr::readTextPropertyList);
+    report(binaryLabel.c_str(), binary, m, qr::readBinaryPropertyList, options.rounds);
+  for (auto m : modes)
+    report(textLabel.c_str(), text, m, qr::readTextPropertyList, options.rounds);
 
   // One 1 MiB data object referenced 1000 times from a 1 MiB file: 1 GB as a
   // tree, past every mode's budget.
@@ -108,6 +161,7 @@
   for (int i = 0; i < 1000; ++i) objects[0] += bigEndian(1, 4);
   auto shared = bplist(objects);
   for (auto m : modes)
-    report("binary, 1 MiB object x 1000 refs", shared, m, qr::readBinaryPropertyList, true);
+    report("binary, 1 MiB object x 1000 refs", shared, m, qr::readBinaryPropertyList,
+           options.rounds, true);
   return 0;
 }
